The signer tests build their signers from hex text only, yet the library also accepts a private key as 32 raw bytes, and that route has no coverage here. A caller holding a binary key relies on it untested. Please cover it. A raw key should give the same address and signature as its hex form, even after the caller overwrites the key buffer. Raw keys at or above the secp256k1 order should be refused with a Crypto error, while the largest valid key is accepted. A wallet given such a signer for a registered address should use the new one.

The opening comment describes these tests as covering private keys "given as hex text", and the key constants are text as well: `kTestKey` is a string of 64 digits. `PrivateKeySigner` has a second factory, though. `from_bytes` takes a `std::span<const std::uint8_t, 32>` and promises a valid signer for a nonzero scalar below the curve order, and a `Crypto` error otherwise. Nothing in this suite holds it to that promise.

The gap matters because the two factories can fail independently. `from_hex` probably decodes its digits and passes the result to `from_bytes`, but the tests should not depend on that. If the byte route ever read the key in the wrong order, or compared it wrongly with the curve order, a caller with a binary key would get a wrong address or a wrong verdict, and a suite built on text keys might not notice.

I want the raw form of the existing test key rather than a fresh key. Writing `kTestKeyBytes` out as 32 literals, starting at 0x4c and ending at 0x18, gives an input that is independent of any decoder. The alternative is a small hex-to-bytes helper in the test. It would be shorter, but a mistake in the helper could hide or imitate a mistake in the library, so I prefer the literal table. The curve order gets the same treatment in `kCurveOrderBytes`.

For the accepted key, the first check is the address. `kTestKeyBytes` must give `0x2c7536E3605D9C16a7a3D7b1898e529396a65c23`, which I state as a literal so that the check does not rest on `from_hex` being right. An address alone does not prove that the signer stored the right key, however, because the class keeps `address_` in a separate member from `key_`. A signer could report the right address and still sign with something else.

Signing settles that. `sign_hash` is documented as deterministic, with RFC 6979 nonces and low s, so two signers with one key must give identical signatures for one digest. I compare the `to_rsv()` results of the byte-built and the hex-built signer for a digest filled with 0x11. I do not write the 65 expected bytes into the test, because I have no independent source for them here, and equality between the two signers is exactly the property in question.

A span also raises a question that text keys do not make obvious, which is who owns the bytes. Callers who handle binary keys often overwrite their buffer as soon as the signer exists. The signer holds its key in its own array, so this should be safe. The test therefore copies the key into a local buffer, builds the signer, fills the buffer with 0xff, and only then signs. If the signer ever kept a view of the caller's memory, the two signatures would differ or signing would fail.

For refusals I concentrate on the upper bound, where a comparison is easiest to get wrong by one. The order ends in the byte 0x41, and that key must be refused. The same bytes ending in 0x42 must be refused too, as must a key of 32 0xff bytes. With the last byte at 0x40 the value is one below the order, so it is the largest valid key, and `from_bytes` must return a signer. I also compare that signer's address with the one that `from_hex` gives for the same number, so acceptance with a garbled key would not pass.

On the error itself, I check the case and not the wording. The contract of `from_bytes` names `Crypto` as the kind of failure and gives no message, so `is<tessivar_clob::ClobError::Crypto>()` is the strongest check that rests on something promised. The opening comment has to reflect this difference: it says today that bad keys are refused with one fixed error, and that description should now apply to the text of hex refusals, with raw bytes described as giving a Crypto error.

The wallet is the remaining place where the two routes meet. It keys signers by address, and `add` is documented as replacing a signer already registered under that address. Today the wallet test ends once both signers are listed. Adding a signer built from `kTestKeyBytes` at that point gives a second handle for an address already present. `find` must then return the new handle, and `debug_string()` must read exactly as it did before the call, because the set of addresses is unchanged.

The tests need `<array>` and `<cstdint>` for the byte keys, and I include the headers for `Hash32` and `ClobError` directly because the tests now name both types. A refused key is streamed into the assertion message through `testing::PrintToString`, so a failing row can be identified. No library code has to change, since each expectation follows from the documented behaviour of the signer and the wallet.

@@ -1,16 +1,21 @@
 /*
- * Tests that private keys given as hex text become signers with the expected addresses, and that
- * bad keys are refused with one fixed error. They also check that addresses print as EIP-55 mixed
+ * Tests that private keys given as hex text or as 32 raw bytes become signers with the expected
+ * addresses, and that bad keys are refused: hex text with one fixed error text, raw bytes with a
+ * Crypto error. They also check that addresses print as EIP-55 mixed
  * case and parse only in full "0x" form, and that a wallet finds its signers by address. Each
  * table-driven test streams the failing row into the assertion message.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
 #include "tessivar_clob/account/private_key_signer.hpp"
 #include "tessivar_clob/account/wallet.hpp"
+#include "tessivar_clob/core/hash32.hpp"
+#include "tessivar_clob/error.hpp"
 #include "tessivar_clob/types/address.hpp"
 
 namespace {
@@ -22,6 +27,19 @@
 constexpr const char* kKeyOne =
     "0x0000000000000000000000000000000000000000000000000000000000000001";
 constexpr const char* kTestKey = "4c0883a69102937d6231471b5dbb6204fe5129617082792ae468d01a3f362318";
+
+using KeyBytes = std::array<std::uint8_t, 32>;
+
+// kTestKey as raw bytes, most significant first.
+constexpr KeyBytes kTestKeyBytes = {
+    0x4c, 0x08, 0x83, 0xa6, 0x91, 0x02, 0x93, 0x7d, 0x62, 0x31, 0x47, 0x1b, 0x5d, 0xbb, 0x62, 0x04,
+    0xfe, 0x51, 0x29, 0x61, 0x70, 0x82, 0x79, 0x2a, 0xe4, 0x68, 0xd0, 0x1a, 0x3f, 0x36, 0x23, 0x18,
+};
+// The order of secp256k1, most significant byte first.
+constexpr KeyBytes kCurveOrderBytes = {
+    0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xfe,
+    0xba, 0xae, 0xdc, 0xe6, 0xaf, 0x48, 0xa0, 0x3b, 0xbf, 0xd2, 0x5e, 0x8c, 0xd0, 0x36, 0x41, 0x41,
+};
 
 TEST(PrivateKeySigner, KnowsItsChecksummedAddress) {
     struct Row {
@@ -42,6 +60,24 @@
     }
 }
 
+TEST(PrivateKeySigner, RawBytesGiveTheSameSignerAsHex) {
+    KeyBytes key = kTestKeyBytes;
+    const auto raw = PrivateKeySigner::from_bytes(key);
+    ASSERT_TRUE(raw);
+    EXPECT_EQ((*raw)->address().to_checksum_string(), "0x2c7536E3605D9C16a7a3D7b1898e529396a65c23");
+
+    // The signer keeps its own copy of the key, so overwriting the caller's buffer must not
+    // change what it signs.
+    key.fill(0xff);
+    tessivar_clob::core::Hash32 digest;
+    digest.fill(0x11);
+    const auto raw_signature = (*raw)->sign_hash(digest);
+    const auto hex_signature = PrivateKeySigner::from_hex(kTestKey).value()->sign_hash(digest);
+    ASSERT_TRUE(raw_signature);
+    ASSERT_TRUE(hex_signature);
+    EXPECT_EQ(raw_signature->to_rsv(), hex_signature->to_rsv());
+}
+
 TEST(PrivateKeySigner, RefusesKeysOutsideTheCurveOrder) {
     // The value 1 passes when padded to 64 digits in the first test, so "0x01" is refused for its
     // length, not its value.
@@ -60,6 +96,27 @@
         // Zero, out-of-range, short, empty and non-hex keys all give the same error text.
         EXPECT_EQ(signer.error().to_string(), "Crypto error: invalid secp256k1 private key");
     }
+}
+
+TEST(PrivateKeySigner, RawBytesMustBeBelowTheCurveOrder) {
+    KeyBytes above = kCurveOrderBytes;
+    ++above.back();
+    KeyBytes all_ones;
+    all_ones.fill(0xff);
+    for (const KeyBytes& key : {kCurveOrderBytes, above, all_ones}) {
+        const auto signer = PrivateKeySigner::from_bytes(key);
+        ASSERT_FALSE(signer) << testing::PrintToString(key);
+        EXPECT_TRUE(signer.error().is<tessivar_clob::ClobError::Crypto>());
+    }
+    // One below the order is the largest valid key.
+    KeyBytes largest = kCurveOrderBytes;
+    --largest.back();
+    const auto signer = PrivateKeySigner::from_bytes(largest);
+    ASSERT_TRUE(signer);
+    const auto same = PrivateKeySigner::from_hex(
+        "0xfffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364140");
+    ASSERT_TRUE(same);
+    EXPECT_EQ((*signer)->address(), (*same)->address());
 }
 
 TEST(PrivateKeySigner, TextFormsShowTheAddressButNeverTheKey) {
@@ -118,6 +175,13 @@
     EXPECT_EQ(wallet.debug_string(),
               "Wallet { signers: [0x2c7536E3605D9C16a7a3D7b1898e529396a65c23, "
               "0x7E5F4552091A69125d5DfCb7b8C2659029395Bdf] }");
+    // A signer made from the raw bytes of a registered key has the same address, so it replaces
+    // the one already there and the listing stays as it was.
+    const std::string listing = wallet.debug_string();
+    auto replacement = PrivateKeySigner::from_bytes(kTestKeyBytes).value();
+    wallet.add(replacement);
+    EXPECT_EQ(wallet.find(other->address()), replacement);
+    EXPECT_EQ(wallet.debug_string(), listing);
 }
 
 }  // namespace
